Printing a panel does not confine the output the way the screen does. A child window inside a nested panel prints past that panel's edge when it reaches beyond it, and children ignore a clip that the caller has set on the DC. DC state that a paint handler or a child leaves behind also carries over to the windows printed after it, so a moved origin displaces every child. Printed output should stay inside each enclosing window's client area and inside the caller's clip, and no window's drawing should disturb the next one.

The printing path has two halves that treat the DC differently. OnPrint first calls OnEraseBackground when PRF_ERASEBKGND is set, then PrintChildWindows when PRF_CHILDREN is set, and both work on the same DC. The background is drawn with whatever clip the caller has set. The children are drawn by PrintWindows, which throws that clip away.

The cause is the SelectClipRgn(dc, nullptr) in the loop of PrintWindows. It is there for a good reason: the clip of the previous child must go, because intersecting with it would cut away siblings that lie elsewhere. But a null region removes the whole application clip, not just the part that the previous child added. That includes a clip set by the caller, and in a nested print it includes the clip that the outer PrintWindows has just set for the panel being printed.

Here is an example with nested panels. An outer panel prints an inner panel at 10, 20 with size 50 x 30, so the clip covers x from 10 to 60 and y from 20 to 50. The inner panel holds a child at 40, 5 with size 30 x 10. The inner PrintWindows reads the origin -10, -20, sets it to -50, -25, drops the clip and sets a new one of 30 x 10. That clip covers x from 50 to 80 and y from 25 to 35, so 20 columns land outside the inner panel, on top of anything already printed there. On the screen those columns are never visible.

If the child's rectangle is intersected with the clip already in force instead, the same case gives x from 50 to 60 and y from 25 to 35. The caller's clip works the same way. With a DC clipped to 100 x 50 and a direct child at 10, 40 with size 50 x 30, the present code prints down to y = 70, while the new code stops at y = 50.

To intersect without cutting off siblings, the previous child's clip has to be undone rather than dropped. SaveDC and RestoreDC do exactly that, and the function already uses them once around the whole loop. I move that pair to each child, in a small scope object, CPrintScope, that saves the DC, intersects the clip with an area and restores the DC at the end. Because it only ever narrows the clip, scopes nest correctly, and nested printing needs no special handling.

An alternative is to copy the caller's clip with GetClipRgn before the loop and select it again for each child. That would mend the clip, but it needs a region object to create and delete, and it leaves the second problem in place: colours, fonts and modes set by one child still reach the next. Today only the origin and the clip are set afresh per child; everything else is restored after the last one. Saving per child covers both with less code.

The outermost window needs one more step. Intersecting with the enclosing clip helps only when some outer PrintWindows has set one. If a caller prints a panel directly with an unclipped DC, a child that overhangs the panel would still print beyond it. So PrintWindows also opens a scope over the client area of hwnd before the loop. The children's rectangles are mapped to the client coordinates of hwnd, so the client rectangle can be used in the same coordinates.

The background must change too, and not only for symmetry. OnEraseBackground hands the DC to the paint handlers, which can leave a clip or a moved origin behind. At present a leftover clip is hidden by the SelectClipRgn call, but once PrintWindows respects the existing clip, a leftover one would cut the children. OnPrint therefore gives the background its own scope over the client area, which ends before the children are printed. This also keeps a handler from painting outside the panel in print.

The origin already goes wrong today. Suppose a handler calls SetWindowOrgEx(dc, 5, 5, nullptr) and does not undo it. PrintWindows reads 5, 5 as its starting origin, so a child at 10, 20 gets the origin -5, -15 and is printed at 5, 15. With the background in its own scope the origin is back at 0, 0, and the child lands at 10, 20.

I keep this isolation out of OnEraseBackground itself. A handler that leaves handled false may deliberately prepare the DC for the default background, for instance by excluding a rectangle, and DrawBackground receives the same DC directly afterwards. Restoring between the two would change what appears on the screen. OnPrint is the right boundary, because there the background is complete and other windows follow.

With each child in its own scope, the origin can be moved by OffsetWindowOrgEx relative to the current one, so reading it before the loop is no longer necessary. The result equals the old arithmetic: the origin minus the child's left and top. The clip is set before the origin moves, in the parent's coordinates. That is safe because the application clip is kept in device units, so a later origin change does not shift it.

It is tempting to skip a child when IntersectClipRect reports an empty region. I do not do that: the child would then receive no WM_PRINT, and its paint handlers would not run, which a caller could notice. A child clipped to nothing still gets the message with the same flags, and its drawing simply has no effect. A child whose GetWindowRect fails, because a handler destroyed it during the print, is passed over, since it has neither a place nor a procedure to call.

The scope restores to the level that SaveDC returned, not to -1, so that a child which leaves its own SaveDC open does not upset the parent's. The group box calls PrintChildWindows and the splitter calls PrintWindows, so both get the tighter clipping as well. A clip that either of them leaves on the DC before that call now counts, whereas it was discarded before. They probably leave none, but that has to be checked. The signatures and the order of printing stay as they are.

Tests should print into a memory bitmap and read pixels. One case needs a nested child that overhangs its panel, with the pixels on both sides of the edge checked; another needs a caller's clip that cuts through a direct child. A third should let a paint handler leave an origin and a clip behind and expect the children at their proper places. It is also worth checking two siblings far apart, so that the first one's clip does not swallow the second, and that the DC's origin and clip are unchanged after the print.

@@ -3,8 +3,10 @@
  * children. The private message handlers only unpack parameters and pass them to the virtual
  * OnSize, OnPrint and OnEraseBackground, so a derived panel changes behaviour there without
  * touching the message map. Printing goes through the same erase path, so paint handlers run for
- * it as well. The edge and gradient fields are read afresh at each background paint, and the edge
- * fields also shrink what GetClientRect reports.
+ * it as well. A print covers what the screen would show: each window stays inside the client areas
+ * of the windows around it and inside the clip the caller has set on the DC, and whatever one
+ * window does to the DC is undone before the next one is printed. The edge and gradient fields are
+ * read afresh at each background paint, and the edge fields also shrink what GetClientRect reports.
  */
 #include "common/ui/controls/panel.h"
 
@@ -21,10 +23,58 @@
 // A tool tip's request for its text (TTN_GETDISPINFOW: TTN_FIRST - 10).
 constexpr UINT kToolTipTextRequest = 0u - 520u - 10u;
 
+// Keeps the drawing done during its lifetime inside one area of a DC, and gives the DC back as it
+// was found: clip, origins, colours, modes and selected objects. The area (in logical units) is met
+// with the clip already in force and never replaces it, so scopes nest: an inner one can only narrow
+// what the outer ones allow.
+class CPrintScope {
+ public:
+  CPrintScope(HDC dc, const RECT& area) : m_dc(dc), m_saved(SaveDC(dc)) {
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  // Goes back to the level saved here rather than by one level, so a SaveDC that the drawing left
+  // open is undone with it.
+  ~CPrintScope() {
+    if (m_saved != 0) RestoreDC(m_dc, m_saved);
+  }
+  CPrintScope(const CPrintScope&) = delete;
+  CPrintScope& operator=(const CPrintScope&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
+
+// The system's client area, edges included; empty when there is no such window.
+RECT ClientArea(HWND hwnd) {
+  RECT area{};
+  ::GetClientRect(hwnd, &area);
+  return area;
+}
+
+// The child's window rectangle in the client coordinates of hwnd; false when the child is gone.
+bool GetPlace(HWND hwnd, HWND child, RECT* place) {
+  if (!::GetWindowRect(child, place)) return false;
+  ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(place), 2);
+  return true;
+}
+
+// Prints one child at its place, given in the DC's present logical units.
+void PrintWindowAt(HWND child, HDC dc, LPARAM flags, const RECT& place) {
+  const CPrintScope scope(dc, place);
+  // A child at 10, 20 with the origin at 0, 0 gets the origin -10, -20, so its own 0, 0 lands on its
+  // place. The clip is kept in device units and does not move along.
+  OffsetWindowOrgEx(dc, -place.left, -place.top, nullptr);
+  // Sent even when the clip leaves nothing to draw on: the child's paint handlers run for every
+  // print, not only for the visible ones.
+  ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
+}
+
 }  // namespace
 
 // DrawBackground fills the whole client area, so the clipping styles are what keep that fill off
-// child and sibling windows.
+// child and sibling windows. They act on the window's own painting only; for a print, whose DC comes
+// from the caller, OnPrint clips the same fill itself and the children are printed over it.
 CVrnPanelBase::CVrnPanelBase() { SetStyle(GetStyle() | WS_CLIPCHILDREN | WS_CLIPSIBLINGS); }
 
 CVrnPanelBase::~CVrnPanelBase() { PaintEvent.Clear(); }
@@ -125,6 +175,8 @@
 
 // All handlers run before handled is looked at. The arguments live on this stack frame, so a
 // handler must not keep the pointer. Answering 1 tells Windows that the background is done.
+// The DC is not restored between the handlers and DrawBackground: a handler that leaves handled
+// false may prepare it, say by excluding a rectangle, for the default background.
 LRESULT CVrnPanelBase::OnEraseBackground(HDC dc) {
   CPaintEventArgs args;
   args.panel = this;
@@ -135,7 +187,12 @@
 }
 
 void CVrnPanelBase::OnPrint(HDC dc, LPARAM flags) {
-  if (flags & PRF_ERASEBKGND) OnEraseBackground(dc);
+  if (flags & PRF_ERASEBKGND) {
+    // The scope ends before the children are printed. A clip or an origin that a paint handler left
+    // on the DC would otherwise cut or displace all of them.
+    const CPrintScope background(dc, ClientArea(m_hWnd));
+    OnEraseBackground(dc);
+  }
   if (flags & PRF_CHILDREN) vrn::ui::controls::PrintChildWindows(m_hWnd, dc, flags);
 }
 
@@ -177,24 +234,17 @@
 }
 
 void PrintWindows(HWND hwnd, HDC dc, LPARAM flags, const std::vector<HWND>& children) {
-  const int saved = SaveDC(dc);
-  POINT origin{};
-  GetWindowOrgEx(dc, &origin);
+  // Bounds all the children, as the screen does. When hwnd is itself being printed as a child, the
+  // clip of its own place is still in force and is narrowed further here.
+  const CPrintScope client(dc, ClientArea(hwnd));
   for (HWND child : children) {
-    RECT r{};
-    ::GetWindowRect(child, &r);
-    ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-    // A child at 10, 20 with the origin at 0, 0 gets the origin -10, -20, so its own 0, 0 lands on
-    // its place. Each shift starts from the origin read before the loop, so shifts don't add up,
-    // and nested printing works from an already moved origin.
-    SetWindowOrgEx(dc, origin.x - r.left, origin.y - r.top, nullptr);
-    // Drops the previous child's clip; intersecting with that one would cut away siblings that lie
-    // elsewhere.
-    SelectClipRgn(dc, nullptr);
-    IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
-    ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
-  }
-  RestoreDC(dc, saved);
+    // A handler run for an earlier child may have destroyed this one.
+    RECT place{};
+    if (!GetPlace(hwnd, child, &place)) continue;
+    // Each child starts from the DC as it is here: shifts don't add up, and the clip of one child
+    // does not cut away siblings that lie elsewhere.
+    PrintWindowAt(child, dc, flags, place);
+  }
 }
 
 LRESULT ForwardToolTipText(WPARAM wParam, LPARAM lParam, BOOL& handled) {
